When a host sets a rectangle edge to NaN or an infinity, the filter stores that value unchanged in the effect's rectangle and reports it back to the host. The amount and the times already turn such values into something usable. The rectangle should too, because a non-finite fraction names no position in the frame. A NaN edge should count as the frame's edge on that same side: 0 for left and top, 1 for right and bottom. Negative infinity should become 0 and positive infinity 1. Finite edges must stay exactly as given, including those outside 0..1.

SetFrei0rParam treats its parameters unevenly. The amount goes through AmountToPercent and the three times go through SanitizedTime, but the four rectangle cases assign value directly to rect.left, rect.top, rect.right and rect.bottom. A NaN or an infinity therefore ends up in settings->config.startRel, and GetFrei0rParam returns it unchanged. The header promises that every double is accepted and that whatever the effect cannot take is mapped onto something it can. The rectangle is where that promise is not kept.

The value really can arrive in that state. Frei0rMain.cpp dereferences the host's pointer and passes the double directly to SetFrei0rParam, so nothing in that call filters it. Further on, the effect has to turn the fractions into a pixel Rect whose fields are SInt16, and a NaN has no meaningful pixel position. I still have to check how Rel2Rect deals with non-finite input. Even if it copes, the stored setting and the value read back are wrong at this level, and the result should not depend on a detail of the conversion.

The obvious shortcut is to reuse SanitizedTime for the edges, but its fallback of 0 only suits times, where 0 means no fade or no clip length. For an edge, 0 is a real position. A NaN right edge turned into 0 would collapse a rectangle that starts at 0 to no width at all. The neutral choice for NaN is the frame's own edge on the same side, so an unusable value does not limit the rectangle there. That is why the fallback has to differ between left and top on one hand and right and bottom on the other.

Infinities deserve separate treatment because they carry a direction. A left edge of negative infinity lies before the frame, and a left edge of positive infinity lies beyond its far side. Mapping them to 0 and 1 respectively keeps that direction, whichever edge is being set. Sending every infinity to the edge's own side would turn a left edge of positive infinity into 0, which is the opposite of what the host asked for. The amount behaves in a similar spirit, since its infinities reach the ends of the range.

I considered ignoring a non-finite edge and keeping the previous value. That would make the outcome depend on the order of earlier calls, whereas the amount and time conversions depend only on the value passed in. I also do not want to clamp every edge to 0..1. The present comment says that edges are stored as given with no clamping or ordering, and a rectangle that reaches partly outside the frame is a legitimate setting. So finite values pass through untouched, and the order of the edges is still not checked.

Two examples show the difference. Setting kParamRight to NaN today stores NaN, and reading kParamRight returns NaN; afterwards both the stored and the returned value are 1.0. Setting kParamLeft to positive infinity today stores infinity, and afterwards it stores 1.0. A finite value such as -0.25 for kParamLeft is stored and read back as -0.25 in both cases.

The conversion is only needed inside this source file, so it can have internal linkage and the header needs no new declaration. The header's remark that the edges go straight into startRel remains accurate for finite values. The comment above SetFrei0rParam does need correcting, because it says without exception that edges are stored as given. GetFrei0rParam needs no new logic, as it already returns the stored edge, but a short comment there should say that a replaced value reads back as its replacement, just as the amount reads back rounded.

A test should set each of the four edges to NaN and expect 0, 0, 1 and 1 for left, top, right and bottom. It should also set both infinities on at least one near edge and one far edge, so that the direction rule is not confused with the NaN rule. Finally, it should pin down that finite values below 0 and above 1 come back exactly, and that a left edge greater than the right edge is still stored without being reordered.

@@ -2,6 +2,11 @@
 #include "Frei0rParams.h"
 
 #include <cmath>
+
+// The frame's own edges as fractions of its width or height: the near edge is the left or the top,
+// the far edge is the right or the bottom.
+static constexpr double kFrameNearEdge = 0.0;
+static constexpr double kFrameFarEdge = 1.0;
 
 // Each entry's position is its index: SetFrei0rParam and GetFrei0rParam switch on the kParam
 // constants, so this order must match theirs.
@@ -33,16 +38,29 @@
 // NaN and infinities become 0, which the parameter texts read as no fade or no clip length.
 double SanitizedTime(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
 
-// An unknown index changes nothing. The rectangle's edges are stored as given, with no clamping or
-// ordering here.
+// Makes an edge of the rectangle finite. NaN names no position, so it becomes ownSide, the frame's
+// edge on the same side, and the rectangle is not limited there. An infinity has a direction, so it
+// becomes the frame's edge that lies that way, whichever edge is being set. A finite fraction is
+// returned unchanged, even outside 0..1, because the rectangle may reach beyond the frame.
+static double SanitizedEdge(double fraction, double ownSide) {
+    if (std::isnan(fraction)) return ownSide;
+    if (std::isinf(fraction)) return fraction < 0.0 ? kFrameNearEdge : kFrameFarEdge;
+    return fraction;
+}
+
+// An unknown index changes nothing. The rectangle's finite edges are stored as given, with no
+// clamping or ordering here; NaN and infinities are replaced by an edge of the frame, as
+// SanitizedEdge describes.
 void SetFrei0rParam(frei0rSettingsRec* settings, int index, double value) {
     relRect& rect = settings->config.startRel;
     switch (index) {
         case kParamAmount: settings->config.sliders[0] = AmountToPercent(value); break;
-        case kParamLeft: rect.left = value; break;
-        case kParamTop: rect.top = value; break;
-        case kParamRight: rect.right = value; break;
-        case kParamBottom: rect.bottom = value; break;
+        // NaN falls back to the near edge for the left and the top, and to the far edge for the
+        // right and the bottom.
+        case kParamLeft: rect.left = SanitizedEdge(value, kFrameNearEdge); break;
+        case kParamTop: rect.top = SanitizedEdge(value, kFrameNearEdge); break;
+        case kParamRight: rect.right = SanitizedEdge(value, kFrameFarEdge); break;
+        case kParamBottom: rect.bottom = SanitizedEdge(value, kFrameFarEdge); break;
         case kParamFadeIn: settings->fadeIn = SanitizedTime(value); break;
         case kParamFadeOut: settings->fadeOut = SanitizedTime(value); break;
         case kParamClipLength: settings->clipLength = SanitizedTime(value); break;
@@ -56,6 +74,8 @@
         // The stored percent is divided back by 100, so a value reads back rounded: setting 0.123
         // returns 0.12.
         case kParamAmount: return settings->config.sliders[0] / 100.0;
+        // The edges read back as stored: a finite one exactly as it was set, and NaN or an infinity
+        // as the frame's edge that replaced it. Setting the right edge to NaN returns 1.0.
         case kParamLeft: return rect.left;
         case kParamTop: return rect.top;
         case kParamRight: return rect.right;
